A window's title and class reach the inspector and its report exactly as the program set them, apart from the length cut. A line break or tab inside one can split or misalign the line it is shown on. An inner window whose title or class holds just control characters hides the text of its client window. The length cut can also leave half of an emoji at the end.

Show the title and the class as one clean line each, let the client window's text stand in when nothing showable is left, and keep the cut from splitting a character. Ordinary titles and classes must read as they do today, with the same length limits.

The title and the class are the two strings in a `WindowSample` whose content is chosen by a foreign program. Today `take` reads each through the `own` lambda and passes the result straight to `left`, with 255 for the class and 254 for the title. Nothing looks at the characters themselves. If a program puts a line feed, a tab or a NUL into its title, that character ends up in `sample.title` unchanged, provided it lies within the first 254 code units.

That matters because of where the sample goes. `Thandles` stores the result of `take` as `m_shown`, and `WindowReport::text` builds a report from a sample, which is probably read line by line. A title containing a line feed would then turn one report line into two, and everything after it would move down. I could clean the text in the report, but the inspector would still hold the raw string, and both would need the same rule. `take` is where probe results become display text, so the rule belongs there.

The second weakness is in the fallback. The lambda asks the client window only if `text.isEmpty()`. An inner window whose title is a single line feed is not empty by that test, so its invisible title wins and the client's useful one is never read. For the class, the same input also bypasses the "No encontrada" placeholder. Cleaning therefore has to happen before the emptiness check, not after the lambda has returned, and it has to apply to the client's text as well.

The third weakness is the cut. `left` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 253 letters followed by an emoji, `left(254)` keeps the letters and the high surrogate alone, which is not a valid character and is usually drawn as a replacement box. The new `cut` checks whether the limit falls between a high and a low surrogate, and if so stops one unit earlier. The same title then gives 253 letters, and a class of 254 letters plus an emoji gives 254 letters.

For the cleaning, `singleLine` treats a run of control characters, line separators and paragraph separators as one gap. A gap between visible text becomes one space, and a gap at either end disappears. So "Notas\r\nborrador", which today is stored with both control characters, becomes "Notas borrador", and "Notas\n" becomes "Notas". Replacing each character separately would give two spaces for a carriage return and line feed pair, and deleting them would join the words on either side.

I considered `QString::simplified`, which is shorter, but it does the wrong job. It also collapses ordinary runs of spaces and trims leading ones, so a title that a program deliberately pads would no longer read as it does now. It also leaves control characters that are not whitespace, such as NUL, in place. Going by `QChar::category` catches those and leaves ordinary spaces alone. Format characters such as the zero-width joiner have a different category, so joined emoji keep their form. Surrogates have their own category too, so walking the string one `QChar` at a time does not damage pairs.

The order of the steps matters. The text is cleaned first, then tested for emptiness, and cut last, so that the limits count characters that are actually shown. Take a title of ten line feeds followed by 254 letters. Today the cut keeps the ten line feeds and 244 letters, whereas cleaning first keeps all 254 letters. The upper bounds remain 254 and 255, so a caller that relies on those maximum lengths still gets strings that fit.

I replace the lambda with a function, `ownText`, in the unnamed namespace. It takes the probe, the sample, the member function to read and the limit, so the title and the class go through the same sequence and cannot drift apart. The two limits become `classLimit` and `titleLimit`. The conditions for asking the client stay as they are: the window's own text must be empty, the client must be non-zero, and it must be a different window. `ownText` needs `sample.window` and `sample.client` to be filled in already, and `take` calls it at the end, where the lambda already used both.

Text without control characters or separators passes through `singleLine` unchanged, and a text within its limit is returned whole by `cut`. A title made only of ordinary spaces still counts as a title, as it does now. An empty title with no client stays empty, and an empty class still becomes "No encontrada". No public signature changes, so the existing calls to `take` compile as before.

A test should pin down the cases that differ. A title with a carriage return and line feed inside should come out with one space. An inner window with the title "\n" should show its client's title, and a class of only control characters without a client should read "No encontrada". A title of 253 letters plus an emoji should have length 253, while 252 letters plus an emoji should keep the emoji and have length 254. A plain title with two adjacent spaces should come through untouched, to guard against a later switch to `simplified`.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the window and pixel at a screen point and turns it into display text. The
  * raw window, client, rectangle and pixel are kept beside the strings, for the outline and the
- * report to use.
+ * report to use. The title and the class are made into one line each before they are cut to
+ * length.
  */
 #include "windows/WindowSample.h"
 
 #include "platform/WindowProbe.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -15,6 +18,10 @@
 // Colour values fill 24 bits, so this one matches no name in the table and is displayed as
 // $FFFFFFFF.
 constexpr quint32 unreadable = 0xFFFFFFFF;
+
+// The longest class and title displayed, in UTF-16 code units.
+constexpr int classLimit = 255;
+constexpr int titleLimit = 254;
 
 // Values with blue in the high byte, red in the low one.
 constexpr std::array<std::pair<quint32, const char *>, 20> colourNames{{
@@ -33,6 +40,55 @@
     if (!pixel)
         return unreadable;
     return quint32(qRed(*pixel)) | quint32(qGreen(*pixel)) << 8 | quint32(qBlue(*pixel)) << 16;
+}
+
+// Control characters (line feed, tab, NUL) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of such characters into one space and drops it at either end: "a\r\nb\n" becomes
+// "a b". Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts to at most `limit` code units, one fewer where the cut would split a surrogate pair.
+QString cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splits ? limit - 1 : limit);
+}
+
+// Reads the title or class to display. A toolkit's inner window (a text area, a canvas) carries
+// neither; its program's does. The window's own text wins; the client is asked only if nothing
+// of that can be shown and the client is a different window.
+QString ownText(const WindowProbe &probe, const WindowSample &sample,
+                QString (WindowProbe::*read)(WindowId) const, int limit)
+{
+    QString text = singleLine((probe.*read)(sample.window));
+    if (text.isEmpty() && sample.client && sample.client != sample.window)
+        text = singleLine((probe.*read)(sample.client));
+    return cut(text, limit);
 }
 
 } // namespace
@@ -73,18 +129,9 @@
     sample.colour = colourText(sample.pixel);
     // White stands in for a pixel that could not be read, while `pixel` itself stays empty.
     sample.swatch = sample.pixel ? QColor(*sample.pixel) : QColor(Qt::white);
-    // A toolkit's inner window (a text area, a canvas) carries neither; its program's does.
-    const auto own = [&](QString (WindowProbe::*read)(WindowId) const) {
-        const QString text = (probe.*read)(sample.window);
-        // The window's own text wins; the client is asked only if that is empty and the client is
-        // a different window.
-        if (!text.isEmpty() || !sample.client || sample.client == sample.window)
-            return text;
-        return (probe.*read)(sample.client);
-    };
     // An empty class name gets a placeholder, whereas an empty title is left empty.
-    const QString className = own(&WindowProbe::className).left(255);
+    const QString className = ownText(probe, sample, &WindowProbe::className, classLimit);
     sample.className = className.isEmpty() ? QStringLiteral("No encontrada") : className;
-    sample.title = own(&WindowProbe::title).left(254);
+    sample.title = ownText(probe, sample, &WindowProbe::title, titleLimit);
     return sample;
 }
